The thumbnail browser can hardly be worked from the keyboard. No key moves it past the page it is showing, because the scroll bar answers only to the mouse. Ticking a picture means tabbing to its check box first.

Page Up and Page Down should move by a whole page of two rows, and Home and End should go to the start and the end. The digits 1 to 8 should tick or untick the matching picture on the page. These keys should work wherever the focus is in the active browser window, and tooltips should mention them.

The only thing in this set-up that changes the page is the `valueChanged` signal of `vscBrowse`, which calls `ShowPage(BrowseArithmetic::PageStart(value))`. The bar's value can be changed with the mouse, but the keyboard has no route to it. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so Tab skips it and its built-in key handling never runs. I see nothing in its set-up that changes this policy.

Ticking is possible from the keyboard, but slow. Each `QCheckBox` can take the focus, and Space toggles it, yet reaching the seventh cell means stepping through the earlier ones. With no way to change the page either, someone who prefers the keyboard can deal only with the pictures that happen to be on the current page.

The obvious small fix is to give the scroll bar a focus policy. I decide against it, because the keys would then work only while the bar itself has the focus, and the bar would become one more Tab stop. A user who has just ticked a box would have to move the focus to the bar and back again. A `QShortcut` whose parent is the browser window has window context by default, so it fires whichever control of the active window holds the focus.

The distance of a page step also needs a decision. The bar is set up with `setPageStep(1)`, and one unit of its value is one row, so triggering the slider's own page action would move by a single row. Raising the page step to 2 would give the right distance, but it would also change what a click in the bar's trough does and how long its handle looks. I leave the page step alone and let the keys call `setValue` with the current value plus or minus `kRowsPerPage`. That constant is `kCells / kColumns`, which is 8 / 4 = 2.

Going through `setValue` has two benefits. The slider clamps the value to its range, so the keys need no bounds checks of their own. The page then changes through the existing `valueChanged` connection, exactly as it does when the bar is dragged, and when the value does not change no signal is sent and nothing is redrawn. Home and End set `minimum()` and `maximum()`, read when the key is pressed, because the range grows while thumbnails are still loading.

Take 20 pictures. The scroll maximum is 20 div 4 = 5, and the browser starts at value 1, showing items 1 to 8. Today Page Down leaves it there. With the new keys it goes to value 3, where `PageStart` gives 9, so items 9 to 16 appear, and a second press goes to value 5 and shows items 17 to 20. With 9 pictures the maximum is 2, so Page Down asks for 3, is held at 2 and shows items 5 to 9 as far as the eight cells allow, which is 5 to 9 without a gap.

For the digits, cell `i` gets the key `Qt::Key_1 + i`, so 1 to 4 are the upper row and 5 to 8 the lower one. The handler calls `chk->click()` instead of `setChecked`. The existing connection listens to `clicked`, which `setChecked` does not emit, so a box changed that way would look different while the list of ticked items stayed as it was. With `click()`, the key takes the same path through `CheckClicked` as the mouse. On the page that starts at item 9, pressing 2 therefore toggles item 10, where today it does nothing.

Two details matter for the digits. An empty cell must not react, and `click()` works even on a hidden check box, so the handler first checks that `CellItem(i)` is above 0, since 0 stands for an empty cell. Shortcuts also repeat while a key is held down. That is welcome for paging, but a held digit would make the tick flicker and leave it in a random state, so auto-repeat is switched off for the digits. I use plain digits without a modifier because the browser is made of check boxes, buttons and labels, and has no text field that would need them.

Nobody finds such keys unless they are told, so the scroll bar gets a tooltip for the paging keys and the `fraOperate` group gets one for the digits. I avoid the check boxes for this, because their tooltips are probably wanted for file names; that still has to be checked. I also leave the arrow keys alone, since Qt already uses them to move the focus between buttons.

A test should activate the window and load 20 pictures. It should expect values 3 and 5 after two presses of Page Down, no change after a third, and 1 after Home. It should also press a digit on a filled cell and check both the box and `SelectedCount()`, and then press one on an empty cell and check that the count stays the same. The window has to be active in such a test, otherwise the shortcuts do not fire.

@@ -9,13 +9,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The browser's controls and their places. Lengths without a unit are logical pixels.
+// The browser's controls, their places and their keys. Lengths without a unit are logical pixels.
 
 namespace {
 constexpr int kCheckHeight = 22;  // at least, as the font may ask for more
@@ -28,6 +30,26 @@
     const QSize device(Rounding::Round32(twipsW / ScreenUnits::TwipsPerPixelX(screen)),
                        Rounding::Round32(twipsH / ScreenUnits::TwipsPerPixelY(screen)));
     return ScreenUnits::ToLogical(QRect(QPoint(), device), screen).size();
+}
+
+// The rows a page shows; one step of the scroll bar is one row.
+constexpr int kRowsPerPage = BrowseArithmetic::kCells / BrowseArithmetic::kColumns;
+
+// Runs action on a key while the window is active, whichever of its controls has the focus.
+template <typename Action>
+QShortcut* AddKey(QWidget* window, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// Page Up and Page Down move the bar by a whole page, Home and End to its ends. The bar keeps the
+// value within its range, which is read at each press, as it grows while pictures load.
+void AddScrollKeys(QWidget* window, QScrollBar* bar) {
+    AddKey(window, Qt::Key_PageUp, [bar] { bar->setValue(bar->value() - kRowsPerPage); });
+    AddKey(window, Qt::Key_PageDown, [bar] { bar->setValue(bar->value() + kRowsPerPage); });
+    AddKey(window, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    AddKey(window, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 }  // namespace
 
@@ -44,9 +66,14 @@
     vscBrowse->setObjectName(QStringLiteral("vscBrowse"));
     vscBrowse->setRange(1, 1);
     vscBrowse->setPageStep(1);
+    vscBrowse->setToolTip(
+        QStringLiteral("Page Up / Page Down 翻页，Home / End 转到开头或末尾"));
     vscBrowse->setFixedHeight(frameBrowse->height());
     connect(vscBrowse, &QScrollBar::valueChanged, this,
             [this](int value) { ShowPage(BrowseArithmetic::PageStart(value)); });
+    // The bar never takes the focus, so its keys belong to the window. They go through its value:
+    // the page follows as it does for the mouse.
+    AddScrollKeys(this, vscBrowse);
 
     lblCountTip = new QLabel(this);
     lblCountTip->setObjectName(QStringLiteral("lblCountTip"));
@@ -55,6 +82,8 @@
 
     fraOperate = new QGroupBox(QStringLiteral("操作"), this);
     fraOperate->setObjectName(QStringLiteral("fraOperate"));
+    fraOperate->setToolTip(QStringLiteral("按数字键 1 到 %1 可勾选或取消当前页对应的图片")
+                               .arg(BrowseArithmetic::kCells));
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, fraOperate);
         b->setObjectName(QString::fromLatin1(name));
@@ -117,6 +146,16 @@
         connect(chk, &QCheckBox::clicked, this,
                 [this, i](bool checked) { CheckClicked(i, checked); });
         chkBrowse[static_cast<size_t>(i)] = chk;
+
+        // The digits 1, 2, ... tick and untick the cells in order. A click, not setChecked: only
+        // that reaches CheckClicked. An empty cell has nothing to tick.
+        auto* digit = AddKey(this, Qt::Key_1 + i, [this, i, chk] {
+            if (CellItem(i) > 0) {
+                chk->click();
+            }
+        });
+        // A digit held down must not flip the tick again and again.
+        digit->setAutoRepeat(false);
     }
     const int columns = BrowseArithmetic::kColumns;
     frameBrowse->setFixedSize(2 * kFrameMargin + (columns - 1) * pitch + cell,
